Every row of the wire text tests uses the factory password, and many commands are tried with a single set of arguments. A client that ignored SetDrviverPass, or sent a constant where an argument belongs, would still pass. Please check every command's request with a different password that needs escaping. Also check the other value of the full reset, tamper, mode icon and easy way flags, record search and deletion for a given person, person lookup by id, and person and temperature records whose members differ from their defaults. Existing expectations must stay as they are.

The rows in this table pair one client call with the exact request text it must produce. That catches a wrong path, field name or field order. It does not catch a value that happens to equal what the row expects for the wrong reason. If the client writes a constant where it should write an argument, and the row passes exactly that argument, the two texts agree and the test says nothing.

The password is the widest instance. Each expectation starts its fields with pass=58061937, which is also the password the driver holds until someone calls SetDrviverPass. A driver that sent the default from its own constants, and never looked at the stored password, would match those rows. Terminals whose password has been changed would then refuse its commands, while the wire tests stayed green.

The same weakness shows in single arguments. The DeviceReset row expects delete=false, so a client that always writes false matches it. That mistake would turn a requested full reset into a partial one. The row ending in isShow=true has the mirror problem: it cannot tell a working flag from a constant true. The Face row expects isEasyWay=true and leaves the same doubt.

Ids have it too. The FindRecords target expects personId=-1 and endTime=0, and the DeleteRecordsByUnixTime body also expects personId=-1. These are the values sent for an empty id and an open end. A client that dropped the id would search, or worse delete, the records of all persons, and these rows would not notice. The PersonFind row expects a bare id= for an empty id, so it does not show an id being carried at all.

For the password I want every row to run a second time, not a handful of extra rows. All commands carry the field, so a sample would leave the rest unproven. A second TEST_P on the same fixture gives each existing and new row another run, with no second copy of the expectations. It calls SetDrviverPass, makes the row's call, and compares method, target and body.

The expected text comes from the row itself: I take its target and body and replace the factory password with the escaped form of the new one. The alternative is a password member in WireText, but then someone has to remember to fill it in, and a new row without it would silently lose the check. With the replacement, a row added later is covered as soon as it exists. Both the old text and its substitute are written out by hand, so the expectation still takes nothing from the client.

The replacement touches every occurrence of 58061937 in a row, not only the one after pass=. That is what I want where a command also sends the current password as the old one, since that value should probably follow the driver's password as well. It would be wrong if some row used those digits for something unrelated, so new rows have to avoid them. The ones I have in mind do.

I choose side door:2 as the password because it contains a blank and a colon. Both characters already appear escaped in a GET target: the FindRecords row writes its start time as 2024-03-01%2008%3A05%3A09. The expected form is therefore side%20door%3A2, by the same rule. For PersonFind with an empty id, the target becomes /person/find?pass=side%20door%3A2&id=. A client stuck on the default would send pass=58061937 there and fail, whereas today the same client passes.

For the flags I add a row with the other value. DeviceReset(true) must send delete=true, SystemModeIcon(false) must send isShow=false, and Face with false must send isEasyWay=false. SetHardWareInterface needs a little more thought, because its flag is not written as a word. The present row passes the tamper switch as off and expects antitamper 1. The terminal's settings mostly use 1 and 2 as their two values, so switched on should be 2. The new row also moves volume and brightness to 30 and 60, so neither can be a constant.

For the records, a search for person 17 with both bounds must give personId=17 and an endTime of 2024-03-02%2023%3A59%3A58. Under the present rows, a client that always sends personId=-1 and endTime=0 passes; with the new row it fails on both fields. Deletion gets a row for the same person with a start other than zero, because a wrong id or a lost lower bound there removes records that should have stayed.

Persons and temperature settings are records with many members, and their defaults hide a different mistake. The temperature fields come from a TAnsw_TempConfig that the caller can change through TempConfig(), and an untouched one holds only defaults. A client that built a fresh record before sending would match the present expectation and throw away the operator's settings. So I set all 29 members to something other than their defaults and expect each under its own field name.

I considered changing just one or two temperature members. The expected body would be as long, since all the fields are sent anyway, and it would only prove that those members come from the stored record. Most of the text values I use differ from one another, so two swapped temperatures also fail. The integer switches have only a few sensible values, so a swap between two of them can still go unnoticed. The filled person works the same way: its permissions, numbers, phone and tag all differ from the defaults, and the expected JSON keeps the declaration order.

Edge cases around the fixture look harmless. Each parameterised test gets its own fixture, so the changed password and temperature settings cannot leak into another row. The new calls expect success from the same recording server as the old ones, and the search calls pass a fresh pointer for their answer, as their neighbours do. Labels must stay unique and alphanumeric, because they become test names.

The comment above the first test says that each row runs as its own test, which is no longer accurate once two tests share the table, so it has to say so. It is also the natural place to explain why some commands have two rows; otherwise someone may later fold them together as duplicates. None of the present expectations changes, and no program code does either. If one of the new rows ever fails, the fault is in how the client passes on a value, and the row's label names the command.

@@ -66,8 +66,10 @@
     TVlFaceDriver driver{3000};
 };
 
-// Each row runs as its own test, named after the row's label by the name generator at the end of
-// the instantiation.
+// Each row runs once in each of the two tests below, named after the row's label by the name
+// generator at the end of the instantiation. Some commands have a second row in which a flag, an
+// id or a stored setting has another value, so that a client that sends a constant in its place
+// fails.
 TEST_P(WireTextTest, RequestIsExactlyAsDescribed)
 {
     const WireText& c = GetParam();
@@ -102,6 +104,30 @@
     }
 }
 
+// Every row once more with a password other than the factory one. The rows are written with the
+// factory password, so a client that always sends that one would pass the test above.
+TEST_P(WireTextTest, CarriesThePasswordOfTheDriver)
+{
+    const WireText& c = GetParam();
+    // The blank and the colon must arrive escaped, in the query of a GET as well as in a form
+    // body. Each place where a row has the factory password must have this one instead.
+    const QByteArray factoryPassword("58061937");
+    const QByteArray escapedPassword("side%20door%3A2");
+    QByteArray target(c.target);
+    target.replace(factoryPassword, escapedPassword);
+    QByteArray body(c.body);
+    body.replace(factoryPassword, escapedPassword);
+
+    driver.SetDrviverPass(QStringLiteral("side door:2"));
+    ASSERT_TRUE(c.call(driver)) << driver.LastErrCode().toStdString();
+    const std::vector<CaptureServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const CaptureServer::Request& r = sent.front();
+    EXPECT_EQ(r.method, QLatin1String(c.method));
+    EXPECT_EQ(r.target, QString::fromLatin1(target));
+    EXPECT_EQ(r.rawBody, body);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, WireTextTest, ::testing::Values(
     WireText{"GetDeviceInfo", [](TVlFaceDriver& d) { QString s; return d.GetDeviceInfoAsJson(s); },
@@ -112,6 +138,9 @@
     WireText{"DeviceReset", [](TVlFaceDriver& d) { return d.DeviceReset(false); },
              "POST", "/device/reset",
              "pass=58061937&delete=false"},
+    WireText{"DeviceResetFull", [](TVlFaceDriver& d) { return d.DeviceReset(true); },
+             "POST", "/device/reset",
+             "pass=58061937&delete=true"},
     WireText{"PersonDelete", [](TVlFaceDriver& d) { return d.PersonDelete("17"); },
              "POST", "/person/delete",
              "pass=58061937&id=17"},
@@ -138,6 +167,29 @@
              "%22tag%22%3A%22%22%7D"},
     WireText{"PersonFind", [](TVlFaceDriver& d) { std::unique_ptr<TAnsw_FindPerson_> p; return d.PersonFind(QString(), p); },
              "GET", "/person/find?pass=58061937&id=", ""},
+    // No member keeps its default.
+    WireText{"PersonCreateFilled", [](TVlFaceDriver& d) {
+                 TAnsw_Person p;
+                 p.SetFaceAndCardPermission(2);
+                 p.SetFacePermission(1);
+                 p.SetIDNumber("4509");
+                 p.SetIDPermission(2);
+                 p.SetId("43");
+                 p.SetIdCardPermission(1);
+                 p.SetIdcardNum("12345");
+                 p.SetName("Guard");
+                 p.SetPhone("100");
+                 p.SetTag("night");
+                 return d.PersonCreate(p);
+             },
+             "POST", "/person/create",
+             "pass=58061937&person=%7B%22faceAndCardPermission%22%3A2%2C%22facePermission%22%3A1%2C"
+             "%22iDNumber%22%3A%224509%22%2C%22iDPermission%22%3A2%2C%22id%22%3A%2243%22%2C"
+             "%22idCardPermission%22%3A1%2C%22idcardNum%22%3A%2212345%22%2C"
+             "%22name%22%3A%22Guard%22%2C%22phone%22%3A%22100%22%2C"
+             "%22tag%22%3A%22night%22%7D"},
+    WireText{"PersonFindById", [](TVlFaceDriver& d) { std::unique_ptr<TAnsw_FindPerson_> p; return d.PersonFind("42", p); },
+             "GET", "/person/find?pass=58061937&id=42", ""},
     WireText{"SetConfig", [](TVlFaceDriver& d) { return d.SetConfig(); },
              "POST", "/setConfig",
              "pass=58061937&config=%7B"
@@ -260,6 +312,71 @@
              "&temperatureMeasurePlace=1"
              "&voiceContext="
              "&wgSwitchOnTempFail=2"},
+    // No member keeps its default, so each field must come from the driver's stored settings.
+    WireText{"SetTemperatureConfigChanged", [](TVlFaceDriver& d) {
+                 TAnsw_TempConfig& t = d.TempConfig();
+                 t.SetErrorTemperature("38.1");
+                 t.SetHighTempMapSourceMax("49.5");
+                 t.SetHighTempMapSourceMin("39.3");
+                 t.SetHighTempMapTargetMax("39.2");
+                 t.SetHighTempMapTargetMin("37.4");
+                 t.SetisRecognitionOpen(1);
+                 t.SetIsSucVoiceOpen(1);
+                 t.SetIsTemperatureOpen(1);
+                 t.SetIsVoiceOpen(1);
+                 t.SetLowTempMapSourceMax("35.8");
+                 t.SetLowTempMapSourceMin("31.5");
+                 t.SetLowTempMapTargetMax("36.7");
+                 t.SetLowTempMapTargetMin("36.2");
+                 t.SetNormalDisplayContext("ok");
+                 t.SetAbnormalDisplayContext("hot");
+                 t.SetOverlapeEnable(2);
+                 t.SetOverlapValue(7);
+                 t.SetReadTemperatureType(1);
+                 t.SetRelaySwitchOnTempFail(1);
+                 t.SetSerialSwitchOnTempFail(1);
+                 t.SetSucVoiceContext("enter");
+                 t.SetTempMapSwitch(2);
+                 t.SetTempUnit(2);
+                 t.SetTemperatureCompensation(3);
+                 t.SetTemperatureMeasureMax("48.0");
+                 t.SetTemperatureMeasureMin("31.0");
+                 t.SetTemperatureMeasurePlace(2);
+                 t.SetVoiceContext("wait");
+                 t.SetWgSwitchOnTempFail(1);
+                 return d.SetTemperatureConfig();
+             },
+             "POST", "/setTemperatureConfig",
+             "pass=58061937"
+             "&errorTemperature=38.1"
+             "&highTempMapSourceMax=49.5"
+             "&highTempMapSourceMin=39.3"
+             "&highTempMapTargetMax=39.2"
+             "&highTempMapTargetMin=37.4"
+             "&isRecognitionOpen=1"
+             "&isSucVoiceOpen=1"
+             "&isTemperatureOpen=1"
+             "&isVoiceOpen=1"
+             "&lowTempMapSourceMax=35.8"
+             "&lowTempMapSourceMin=31.5"
+             "&lowTempMapTargetMax=36.7"
+             "&lowTempMapTargetMin=36.2"
+             "&normalDisplayContext=ok"
+             "&abnormalDisplayContext=hot"
+             "&overlapeEnable=2"
+             "&overlapValue=7"
+             "&readTemperatureType=1"
+             "&relaySwitchOnTempFail=1"
+             "&serialSwitchOnTempFail=1"
+             "&sucVoiceContext=enter"
+             "&tempMapSwitch=2"
+             "&tempUnit=2"
+             "&temperatureCompensation=3"
+             "&temperatureMeasureMax=48.0"
+             "&temperatureMeasureMin=31.0"
+             "&temperatureMeasurePlace=2"
+             "&voiceContext=wait"
+             "&wgSwitchOnTempFail=1"},
     WireText{"DeleteRecord", [](TVlFaceDriver& d) { return d.DeleteRecord(); },
              "POST", "/newDeleteRecords",
              "pass=58061937&personId=-1&startTime=2000-01-01%2000%3A00%3A00&endTime=3000-01-01%2000%3A00%3A00&"
@@ -277,9 +394,16 @@
              "POST", "/device/setHardWareInterface",
              "pass=58061937&config=%7B%22antitamper%22%3A%201%2C%22audioVolume%22%3A%2050%2C"
              "%22lightBrightness%22%3A%2080%7D"},
+    WireText{"SetHardWareInterfaceTamper", [](TVlFaceDriver& d) { return d.SetHardWareInterface(true, 30, 60); },
+             "POST", "/device/setHardWareInterface",
+             "pass=58061937&config=%7B%22antitamper%22%3A%202%2C%22audioVolume%22%3A%2030%2C"
+             "%22lightBrightness%22%3A%2060%7D"},
     WireText{"SystemModeIcon", [](TVlFaceDriver& d) { return d.SystemModeIcon(true); },
              "PUT", "/device/systemModeIcon",
              "pass=58061937&isShow=true"},
+    WireText{"SystemModeIconHidden", [](TVlFaceDriver& d) { return d.SystemModeIcon(false); },
+             "PUT", "/device/systemModeIcon",
+             "pass=58061937&isShow=false"},
     WireText{"SetIdentifyCallBack", [](TVlFaceDriver& d) { return d.SetIdentifyCallBack("192.168.1.5", true, 8000); },
              "POST", "/setIdentifyCallBack",
              "pass=58061937&callbackUrl=http%3A%2F%2F192.168.1.5%3A8000%2FIdentifyCallBack&base64Enable=2"},
@@ -303,6 +427,9 @@
     WireText{"Face", [](TVlFaceDriver& d) { return d.Face("5", "QUJD", true); },
              "POST", "/face",
              "pass=58061937&personId=5&faceId=&base64=QUJD&isEasyWay=true"},
+    WireText{"FaceStrict", [](TVlFaceDriver& d) { return d.Face("6", "QUJD", false); },
+             "POST", "/face",
+             "pass=58061937&personId=6&faceId=&base64=QUJD&isEasyWay=false"},
     WireText{"FaceDeletePerson", [](TVlFaceDriver& d) { return d.FaceDeletePerson("5"); },
              "POST", "/face/deletePerson",
              "pass=58061937&personId=5"},
@@ -311,6 +438,11 @@
     WireText{"DeleteRecordsByUnixTime", [](TVlFaceDriver& d) { return d.DeleteRecordsByUnixTime(QString(), 0, 1700000000000); },
              "POST", "/newDeleteRecordsByUnixTime",
              "pass=58061937&personId=-1&startTime=0&endTime=1700000000000&model=-1"},
+    WireText{"FindRecordsOfPerson", [](TVlFaceDriver& d) { std::unique_ptr<TAnsw_FindRecords> l; return d.FindRecords("17", QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 58)), l); },
+             "GET", "/newFindRecords?pass=58061937&personId=17&startTime=2024-03-01%2008%3A05%3A09&endTime=2024-03-02%2023%3A59%3A58&order=1", ""},
+    WireText{"DeleteRecordsByUnixTimeOfPerson", [](TVlFaceDriver& d) { return d.DeleteRecordsByUnixTime("17", 1600000000000, 1700000000000); },
+             "POST", "/newDeleteRecordsByUnixTime",
+             "pass=58061937&personId=17&startTime=1600000000000&endTime=1700000000000&model=-1"},
     WireText{"PhotoComparison", [](TVlFaceDriver& d) { qint64 score = 0; return d.PhotoComparison("QQ==", "Qg==", score); },
              "POST", "/photoComparison",
              "pass=58061937&img1=QQ%3D%3D&img2=Qg%3D%3D"},
